The log tests run with a single set of log settings: enabled, the most detailed level, traffic off and a named file. The log promises more than that. It should drop lines above the configured level, write nothing when disabled, write handshake bytes in hex when traffic logging is on and leave them out otherwise, and fall back to standard error when the file name is null or empty. None of this is checked, so a regression would go unnoticed. Please cover these settings, and make it easy for a test to vary one of them. The existing checks must stay as strict as they are.

The fixture's `Log` helper builds its own `vs_log_target` on each call, with the values `{1, VS_LOG_DETAIL, 0, path.c_str(), "hooks"}`, and then logs at `VS_LOG_ERROR`. Because that target is a local inside the helper, a test has no way to change a setting and still use `Log`. The two places that fork a writer process repeat the same initializer, word for word, for the same reason.

This means that the settings are constants as far as the tests are concerned. `enabled` is 1, `level` is at its maximum, `traffic` is 0 and `file` always names `path`. The declaration of `vs_log_target` documents a behaviour for each of these fields but `enabled`, whose name speaks for itself: lines of the configured level and below are written, `traffic` controls the handshake bytes in hex, and a null or empty `file` means standard error. Those are promises to anyone who configures the log, and they deserve checks next to the ones on the file itself.

The smallest step that opens this up is to make the target a member of the fixture, initialized to the values used today. `Log` then passes `&target`, and a test assigns the one field it is about before logging. The alternative is to give `Log` parameters for level, traffic and file, but most calls would then carry arguments that they do not care about, and the forked writers would still need a target of their own.

Initialization order matters here, because `target` holds the pointer from `path.c_str()`. Members are initialized in declaration order, so `target` has to come after `path`, which itself comes after `home`. Since `path` is const, its buffer stays valid for the life of the fixture. A forked child gets a copy of the whole object, so the pointer is good there too.

With the member in place, both forked writers can drop their local `log`. The rotating writers keep their own format string and simply pass `&target`, while the writer that competes for the lock can call `Log(line)`, which logs the same text at the same level through the same `"%s"` format. The values they use do not change, so what those tests exercise does not change either.

For levels I want a parameterized test that runs once per configured level. It logs one line at each of the three levels and then requires that a line is present exactly when its level is not above `target.level`. Take `VS_LOG_INFO`, which is 1. The error line (0) and the info line (1) must be in the file, and the detail line (2) must be missing. With the present helper the comparison is always 0 against 2, so the line is always due and a broken filter would look the same as a working one. A small `LevelName` function supplies both the text of the lines and readable names for the test instances.

For the disabled log, checking an empty file alone would be weak, because it would also pass if the path were wrong. I therefore log one line with the default target, confirm that it arrived, set `enabled` to 0 and log again. The contents must equal what was read before. That shows that the setting, and nothing else, kept the second line out.

Handshake bytes go through `vs_log_bytes`, whose documented form is the label, a space and the bytes in hex. With `traffic` at 0, the call must leave the log empty, and `test::ReadFile` returns an empty string for a missing file, so the check does not depend on whether the file gets created. With `traffic` at 1, the single byte 0x42 under the label `greeting` must appear as `hooks: greeting 42`. I choose one byte on purpose: the header does not say how several bytes are separated, and 0x42 has no letter digits, so the test does not pin down a separator or a letter case that nobody has specified.

Standard error needs more care, since redirecting it in the test process would also redirect anything else that process writes there. A forked child avoids that. It opens a capture file, moves it onto `STDERR_FILENO` with `dup2`, sets `target.file`, logs one line and leaves through `_exit`, just as the other forked writers do. If the redirection fails, the child exits with 1, and the parent's status check reports it.

The null pointer and the empty string are separate inputs with the same documented result, so the test goes through both. The capture file is opened with `O_TRUNC` each time, which keeps the line of the first round from satisfying the check of the second. I only require that the captured text ends with the message and a newline, because the documentation says little about what precedes it on standard error. The test also requires that no file exists at `path`, so a line that went to the usual log instead would be caught.

Nothing in these cases depends on timing or on running as root. The level, disabled and traffic cases log and read back within one process, and the standard error case waits for its child before it reads anything. The one assumption I make about the implementation is that it follows its own header, and the expectations stay within that wording.

The comment at the top describes the file's subject as the log's folder and its many writers, so it should also mention the settings. The instantiation for the levels belongs next to the existing ones for the plants, with the same form of name generator. The list of levels is written out there, so a fourth level would have to be added to it, and to `LevelName`, by hand, which is acceptable for an enumeration of three values.

@@ -1,5 +1,5 @@
 // The socksifier's log file: its folder may be one that others can write, and every launched
-// program writes it for as long as it runs.
+// program writes it for as long as it runs. Its settings choose what is written, and where.
 #include "socksifier/common/hook_log.h"
 
 #include <fcntl.h>
@@ -25,13 +25,12 @@
 
 class HookLogTest : public ::testing::Test {
 protected:
-    void Log(const char* message) {
-        const vs_log_target log{1, VS_LOG_DETAIL, 0, path.c_str(), "hooks"};
-        vs_log(&log, VS_LOG_ERROR, "%s", message);
-    }
+    void Log(const char* message) { vs_log(&target, VS_LOG_ERROR, "%s", message); }
 
     test::TempHome home;
     const std::string path = home.root() + "/socksifier.log";
+    // Lines of every level, no traffic; a test changes the setting it is about.
+    vs_log_target target{1, VS_LOG_DETAIL, 0, path.c_str(), "hooks"};
 };
 
 TEST_F(HookLogTest, ANewLogFileIsTheUsersAlone) {
@@ -45,6 +44,66 @@
     EXPECT_TRUE(contents.ends_with("hooks: second line\n")) << contents;
 }
 
+const char* LevelName(int level) {
+    return level == VS_LOG_ERROR ? "Error" : level == VS_LOG_INFO ? "Info" : "Detail";
+}
+
+// The parameter is the level the log is set to.
+class HookLogLevelTest : public HookLogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HookLogLevelTest, GetsTheLinesOfItsLevelAndBelow) {
+    target.level = GetParam();
+    for (int level = VS_LOG_ERROR; level <= VS_LOG_DETAIL; ++level)
+        vs_log(&target, level, "%s line", LevelName(level));
+    const std::string contents = test::ReadFile(path);
+    for (int level = VS_LOG_ERROR; level <= VS_LOG_DETAIL; ++level) {
+        const std::string line = std::string("hooks: ") + LevelName(level) + " line\n";
+        EXPECT_EQ(contents.find(line) != std::string::npos, level <= target.level) << contents;
+    }
+}
+
+TEST_F(HookLogTest, ADisabledLogGetsNoLine) {
+    Log("wanted line");
+    const std::string before = test::ReadFile(path);
+    ASSERT_TRUE(before.ends_with("hooks: wanted line\n")) << before;
+    target.enabled = 0;
+    Log("unwanted line");
+    EXPECT_EQ(test::ReadFile(path), before);
+}
+
+TEST_F(HookLogTest, HandshakeBytesAreWrittenOnlyWithTrafficOn) {
+    const uint8_t bytes[] = {0x42};
+    vs_log_bytes(&target, "greeting", bytes, sizeof(bytes));
+    EXPECT_EQ(test::ReadFile(path), "");
+    target.traffic = 1;
+    vs_log_bytes(&target, "greeting", bytes, sizeof(bytes));
+    const std::string contents = test::ReadFile(path);
+    EXPECT_NE(contents.find("hooks: greeting 42"), std::string::npos) << contents;
+}
+
+TEST_F(HookLogTest, WithoutAFileTheLineGoesToStandardError) {
+    const std::string captured = home.root() + "/stderr";
+    for (const char* file : {static_cast<const char*>(nullptr), ""}) {
+        // In a process of its own, so that the test keeps its standard error.
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            const int fd = ::open(captured.c_str(),
+                                  O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+            if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0)
+                ::_exit(1);
+            target.file = file;
+            Log("no file named");
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(test::ReadFile(captured).ends_with("no file named\n"));
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
 class HookLogPlantTest : public HookLogTest, public ::testing::WithParamInterface<test::Plant> {};
 
 TEST_P(HookLogPlantTest, GetsNoLineAndTheApplicationsErrnoStays) {
@@ -86,9 +145,8 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            const vs_log_target log{1, VS_LOG_DETAIL, 0, path.c_str(), "hooks"};
             for (int line = 0; line < kLines; ++line)
-                vs_log(&log, VS_LOG_ERROR, "writer %d line %d", writer, line);
+                vs_log(&target, VS_LOG_ERROR, "writer %d line %d", writer, line);
             ::_exit(0);
         }
         writers.push_back(pid);
@@ -141,8 +199,7 @@
         writer = ::fork();
         ASSERT_GE(writer, 0);
         if (writer == 0) {
-            const vs_log_target log{1, VS_LOG_DETAIL, 0, path.c_str(), "hooks"};
-            vs_log(&log, VS_LOG_ERROR, "%s", line);
+            Log(line);
             ::_exit(0);
         }
     }
@@ -213,6 +270,9 @@
     EXPECT_EQ(info.st_size, kRotationBytes - 10);
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, HookLogLevelTest,
+                         ::testing::Values(VS_LOG_ERROR, VS_LOG_INFO, VS_LOG_DETAIL),
+                         [](const auto& row) { return LevelName(row.param); });
 INSTANTIATE_TEST_SUITE_P(Plants, HookLogPlantTest, ::testing::ValuesIn(test::kAllPlants),
                          [](const auto& row) { return test::PlantName(row.param); });
 INSTANTIATE_TEST_SUITE_P(Plants, HookLogOlderPlantTest,
